In a debug build, the log line for a failed by-name lookup reads the same whether the class is still to be built or is one that should already exist. A maintainer has to check each name's mark by hand to tell a fault from a part still to come.

Please make the log line say so when the name was due to resolve, for classes, for fields, and for data-table names that match a declared class. Lines for other misses, lookup results and the texts returned by `namesNotFound` should stay as they are.

The comment above `missed` says that a lookup finding nothing is usually a class still to be built and sometimes a fault, and that the log is where the difference shows. The log line does not deliver that. It is the fixed prefix "by-name lookup found nothing: " followed by the text it was given, and that text holds only the owner, the name and, for a field, the class of the entity.

The information that separates the two cases exists, but it is dropped on the way. A `ClassName` carries a mark, `Pending` or `Built`, and an owner, and `landed()` lists the subsystems for which an unresolved name is a fault. `classNamed` holds the whole declaration yet passes only the name and the owner's text to `lookUp`, so `missed` receives a finished string and cannot judge it. The cause is therefore in what the functions hand on, and no data has to be added to any declaration.

I let `missed` take a pointer to the declaration alongside the text, and I put the judgement in one helper, `mustResolve`. It returns true when the mark is `Built`, or when the owner is among the landed subsystems. The second condition matters because a class marked `Pending` in a landed subsystem is also a fault. Putting the verdict into the text at each call would be shorter, but that text is also the key in `seen` and the entry in `misses()`. Tests read the list back, so the verdict belongs on the log line alone.

Take `BMAura`, owned by Shop and marked `Built`, and suppose that nothing registers it. Today `classNamed` logs "by-name lookup found nothing: shop class BMAura". With the declaration passed along, the same line ends in " (a fault: the name is due to resolve)". `CH4Manager`, owned by Modes and marked `Pending`, should log exactly what it logs today, provided Modes is not in `landed()`, which I still have to confirm. In both cases the caller gets a null pointer, as before.

Data tables need separate treatment, because `tableClass` has only a string. It passes `nullptr`, and after a miss `lookUp` searches `named::allClasses()` for a declaration with that name. If a table names `BMAura` and it is unregistered, "table class BMAura" gets the note as well. A name that no declaration in that list carries keeps its plain line, since nothing says whether it should exist. I search only after a miss, so a successful table lookup costs no more than it does now. I do not use that search for `classNamed`, because the caller's own declaration is the better authority and need not be in the list.

For fields, `visitField` passes `field.cls`, so the mark of the declared class decides. A built class is expected to reflect each field declared for it, so a missing field means either that the field is gone or that the wrong entity was passed. Both are faults. Asking for `BlackMarketMGMT.CloseBM` on an entity that does not reflect `CloseBM` therefore gets the note, and the text still names the entity's actual class, which helps to tell the two apart. The condition on `found` is the same as before, so no new kind of miss is reported.

The reporting code is compiled only without `NDEBUG`. In a release build `missed` uses neither parameter and `mustResolve` has no caller, so I mark all three `[[maybe_unused]]` to avoid warnings. The search of the declared list still runs there after a table miss. That is a short scan on a path that already builds a string, so I accept it.

A test should pin the log line for a made-up `ClassName` marked `Built`, for one marked `Pending` with an owner that has not landed, and for one marked `Pending` with the owner Shop. It should also check a table name with no declaration, and that `namesNotFound` holds the bare text in each case. Because each text is logged once per process, each case needs a name of its own.

@@ -3,11 +3,13 @@
  * ordinary entity operations to them. Class calls go through lookUp, and each caller turns a null
  * result into false, nullptr, an empty list or no action. Field calls go through visitField, which
  * has the entity reflect itself into a visitor that runs a small lambda on the matching field.
- * Both paths report failures to missed, which fills one shared list in builds without NDEBUG. No
- * result is cached here, so a name that fails now is looked up afresh on the next call.
+ * Both paths report failures to missed, which in builds without NDEBUG fills one shared list and
+ * logs each text once, with a note when the name was due to resolve. No result is cached here, so
+ * a name that fails now is looked up afresh on the next call.
  */
 #include "core/names.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/shared.h"
@@ -124,24 +126,46 @@
   return m;
 }
 
+// Whether a miss on this name is a fault: the class is marked built, or its subsystem has landed
+// and so has every class it names. Any other miss is a part still to come.
+[[maybe_unused]] bool mustResolve(const ClassName& name) {
+  if (name.mark == Mark::Built) return true;
+  const std::vector<Subsystem>& done = landed();
+  return std::find(done.begin(), done.end(), name.owner) != done.end();
+}
+
+// The listed declaration that carries this name, or nullptr when there is none.
+const ClassName* declarationOf(std::string_view name) {
+  for (const ClassName* c : named::allClasses())
+    if (c->name == name) return c;
+  return nullptr;
+}
+
 // Once per text, and only in a debug build: a lookup that finds nothing is usually a class
-// still to be built, sometimes a fault, and the log is where the difference shows.
-void missed([[maybe_unused]] const std::string& what) {
+// still to be built, sometimes a fault, and the log is where the difference shows. `declared` is
+// the class whose mark decides between the two; without one the line makes no claim.
+void missed([[maybe_unused]] const std::string& what, [[maybe_unused]] const ClassName* declared) {
 #ifndef NDEBUG
   static std::set<std::string> seen;
   // The set rejects repeats, while the separate vector keeps the texts in the order they were
   // first missed.
   if (!seen.insert(what).second) return;
   misses().push_back(what);
-  logLine("by-name lookup found nothing: " + what);
+  // The note goes on the log line alone, so the list above keeps the bare text.
+  const bool fault = declared && mustResolve(*declared);
+  logLine("by-name lookup found nothing: " + what + (fault ? " (a fault: the name is due to resolve)" : ""));
 #endif
 }
 
-const ClassInfo* lookUp(std::string_view name, std::string_view whose) {
+const ClassInfo* lookUp(std::string_view name, std::string_view whose, const ClassName* declared) {
   const ClassInfo* c = ClassInfo::byName(name);
   // The prefix is part of the text, so one name missed both through a declaration and through a
   // data table is recorded twice, once as its subsystem's class and once as "table class".
-  if (!c) missed(std::string(whose) + " class " + std::string(name));
+  if (!c) {
+    // A data table gives only a string, but that string may name a declared class.
+    if (!declared) declared = declarationOf(name);
+    missed(std::string(whose) + " class " + std::string(name), declared);
+  }
   return c;
 }
 
@@ -149,9 +173,11 @@
 
 const std::vector<std::string>& namesNotFound() { return misses(); }
 
-const ClassInfo* classNamed(const ClassName& name) { return lookUp(name.name, subsystemName(name.owner)); }
-
-const ClassInfo* tableClass(std::string_view name) { return lookUp(name, "table"); }
+const ClassInfo* classNamed(const ClassName& name) {
+  return lookUp(name.name, subsystemName(name.owner), &name);
+}
+
+const ClassInfo* tableClass(std::string_view name) { return lookUp(name, "table", nullptr); }
 
 bool existsNamed(const ClassName& name) {
   const ClassInfo* c = classNamed(name);
@@ -236,9 +262,12 @@
   e.reflect(f);
   // The text pairs the declared owner with the entity's actual class, as in "shop field
   // BlackMarketMGMT.CloseBM on" and then that class, which shows when the wrong entity was passed.
+  // The declared owner's mark decides whether the miss is a fault, since a built class reflects
+  // every field declared for it.
   if (!found)
     missed(subsystemName(field.cls->owner) + std::string(" field ") + std::string(field.cls->name) + "." +
-           std::string(field.name) + " on " + e.cls().name);
+               std::string(field.name) + " on " + e.cls().name,
+           field.cls);
 }
 
 // Text and lists are left out, so for them the numeric setter and getter compile to an empty
